When a control's hint is set again while its bubble is waiting to appear or already showing, the bubble keeps the old text until the mouse enters again. It should take the new text, help id and size at once, without restarting the running delay or showing time.

SetHint replaces the record of a control, but it does not touch the bubble. The bubble gets its content in ControlEnter, which copies the hint and a non-empty help id from the record, calls PlaceBubble and starts the timer. From then on the bubble holds its own copy of the text, so a hint set during the delay or the showing time goes unseen until the next Enter. This matters in practice, because TQxComboColorBox registers the hex value of its colour as its own hint, and that value can probably change while the mouse rests on the box.

Changing only the text would not be enough. PlaceBubble derives the width from record.Hint and from whether there is a help id, so a longer text would sit in a bubble measured for the shorter one. I therefore let PlaceBubble fill the bubble as well as place it. ControlEnter and SetHint can then share one path, and text and size always come from the same record. Calling ControlEnter from SetHint would be simpler to write, but it also starts the delay again, so a control whose hint changes often could keep its bubble from appearing.

SetHint does this only when FBubbleControl is the control being registered, so a new hint for another control leaves the bubble alone. FCallHint needs its own check, because it is a guarded pointer and the bubble can go with its window while the control is still recorded. The timer is not touched. A bubble that is already visible therefore hides when it would have hidden anyway, even if the new text is longer.

Suppose the mouse enters a control with the hint "#FF0000", and SetHint passes "#00FF00" before the delay ends. At present the bubble appears with "#FF0000"; with the change it appears with "#00FF00" at the same moment. A test should pin this down for both the waiting and the visible bubble, check that a longer text widens a bubble still below the width limit, and check that setting another control's hint changes nothing in it.

@@ -100,6 +100,10 @@
     control->installEventFilter(this);
     FOldEventsList.push_back(std::move(record));
     FTimeShow = 5000;
+    // The bubble may be waiting or showing for this very control. It then takes the new hint at
+    // once, while the delay or the showing time already running goes on unchanged.
+    if (FCallHint && FBubbleControl == control)
+        PlaceBubble(*FOldEventsList.back());
 }
 
 void THintManager::CancelHint(QWidget* control)
@@ -211,18 +215,21 @@
     }
     // Set after HideBubble, which clears it; while it is null, TimerFired shows nothing.
     FBubbleControl = control;
-    if (!record->HelpID.isEmpty())
-        FHelpButton->SetContextID(record->HelpID);
-    FCallHint->SetText(record->Hint);
     PlaceBubble(*record);
     StartTimer(record->Delay);
 }
 
+// Fills the bubble from the record and places it. The two go together because the bubble's size
+// follows from the text and the help id.
 void THintManager::PlaceBubble(const TOldEvents& record)
 {
     QWidget* control = record.Control;
     QWidget* form = control->window();
     const bool withHelp = !record.HelpID.isEmpty();
+    if (withHelp)
+        FHelpButton->SetContextID(record.HelpID);
+    FCallHint->SetText(record.Hint);
+
     const QFontMetricsF metrics(FCallHint->font());
     int w = int(std::lround(metrics.horizontalAdvance(record.Hint)));
     const int h = int(std::lround(metrics.height()));
